The new-score tests that answer the template chooser each spell out the whole File > New call themselves. The two that go on to the system construction wizard also repeat the same nesting of one dialog inside the other. The steps a test is about, such as the staves it defines or the key it presses, are hard to find among that plumbing, and a change in how a new score is opened has to be made in four tests. Let these tests state only their answer to the dialog, with the same checks and the same user actions as today.

Four tests here open a new score by answering the real template chooser. Each of them calls WhenShown with TTemplateSelect, an answer for the dialog, and a second lambda that assigns window_ from OpenScoreWindow with a null frame, settings_, an empty file name, the caption "NoName1" and newScore set to true. The answer differs from test to test, while the second lambda is the same everywhere. That lambda is the part I want to have in one place.

The two wizard tests are worse, because the wizard is reached from inside the chooser. Their answer to the chooser is itself a WhenShown call, this time for TSysWizform, whose open step clicks chooser.wizardButton(). The reader has to match two action lambdas with two open lambdas, and the action of the inner one sits between the halves of the outer one. In the three-stave test, the lines that define Flute, Piano R.H. and Piano L.H. are indented five levels deep for this reason alone.

The cause is simply that WhenShown is general: it knows how to wait for a modal dialog of some type, but nothing about File > New. That generality is right and I keep it, since it serves both dialogs. What is missing is a layer above it that knows the two routes to a new score: through the chooser, and through the chooser's wizard button. Both routes belong to the fixture, because they need settings_ and they set window_.

So I give NewScoreTest two members. NewScoreThroughChooser takes the answer to the chooser and does the WhenShown call with the shared open step. NewScoreThroughWizard takes what is to be done in the wizard and is written in terms of the first: its answer to the chooser is to click the wizard button under a WhenShown for TSysWizform. The call to OpenScoreWindow then stands once for all four tests, and the nesting stands once for the two wizard tests.

The position of the code needs some care. WhenShown is a function template that stands after the fixture class, and a member body written inside the class could not find it by name. Moving WhenShown above the class would work, but it would shift a whole function for no gain to the reader. I therefore declare the two members in the class, with their comments, and define them directly below WhenShown. Everything remains inside the same unnamed namespace, so the out-of-class definitions are valid there.

I considered letting the helpers wait for the load as well, since three of the four tests assert WaitLoaded() right afterwards. The fourth one speaks against it. Its cases include answers after which no score is made, and there the test waits for window_ to become null instead. A helper that waited for a loaded window would have to report failure for a correct outcome. The load is also a separate, later step, as the window loads its score by a timer after it is created. The wait stays in the tests, and the comment on the declaration says so.

I also considered moving the click on nextButton() into the wizard helper, because both wizard tests finish that way. I leave it with the caller. The second wizard test does nothing else in the dialog, so it would have to pass an empty lambda, which tells the reader less than a lambda that clicks the button. Keeping the click visible also lets a later test leave the wizard by another route without a change to the helper.

Take the "Esc" case as an example. Today c.answer goes to WhenShown together with the open lambda, the timer finds the chooser as the active modal widget, and QTest::keyClick sends Qt::Key_Escape to it. Then c.made is false and the test waits until window_ is null. With the new lines, c.answer goes to NewScoreThroughChooser, which passes it on to the same WhenShown with the same open step. The chooser receives the same key, and the same wait follows.

Take the three-stave wizard test as the second example. At present the inner lambda names stave 1 "Flute", inserts staves 2 and 3, sets a brace on stave 2, gives stave 3 the clef ckBass and clicks nextButton(). Afterwards the same ten calls run in the same order on the same TSysWizform, only three levels less deep. The window that results is built from identical definitions, so LoadSucceeded() still has to be true and window_->wizard still has to be false.

Lifetimes are the one thing that could go wrong in such a wrapper. NewScoreThroughWizard captures build by reference in the lambda it hands on, and chooser by reference in the inner open step. Both are safe, because WhenShown calls open() synchronously and stops its timer before it returns, so no lambda runs after the helper has ended. The test that records the chosen line still captures its local string by reference and reads it only after the helper has returned.

Failure reports keep their value. The expectation that the dialog showed stays in WhenShown, so a chooser or wizard that never appears is still reported with "the dialog never showed". In the two tests that loop over cases, SCOPED_TRACE(c.what) is set before the helper is called, so the case name is still attached to whatever fails inside it. Neither helper uses a fatal assertion, so there is no early return that a caller would have to look out for.

Since this restructures tests, the existing checks are themselves what pins the behaviour down: the chosen template still has to be "Lead sheet" when Return is pressed at once, and every WaitLoaded() assertion stays where it is. I do not add a test for the helpers, because each of them is exercised by at least two tests already. The declared parameter types are the std::function types that WhenShown already takes for these dialogs, so no new include is needed.

@@ -39,6 +39,12 @@
     {
         return WaitFor([this] { return window_.isNull() || window_->Loaded(); }) && !window_.isNull();
     }
+    // File > New with the template chooser asking: `answer` runs on the
+    // chooser when it shows. The load is the caller's to wait for.
+    void NewScoreThroughChooser(const std::function<void(TTemplateSelect&)>& answer);
+    // File > New through the chooser's wizard button: `build` runs on the
+    // wizard when it shows and is to end it.
+    void NewScoreThroughWizard(const std::function<void(TSysWizform&)>& build);
     void CloseWindow()
     {
         window_->SetModified(false);
@@ -65,6 +71,20 @@
     open();
     timer.stop();
     EXPECT_TRUE(done) << "the dialog never showed";
+}
+
+void NewScoreTest::NewScoreThroughChooser(const std::function<void(TTemplateSelect&)>& answer)
+{
+    WhenShown<TTemplateSelect>(answer, [this] {
+        window_ = OpenScoreWindow(nullptr, settings_, "", "NoName1", {.newScore = true});
+    });
+}
+
+void NewScoreTest::NewScoreThroughWizard(const std::function<void(TSysWizform&)>& build)
+{
+    NewScoreThroughChooser([&build](TTemplateSelect& chooser) {
+        WhenShown<TSysWizform>(build, [&chooser] { chooser.wizardButton()->click(); });
+    });
 }
 
 TEST_F(NewScoreTest, EachShippedTemplateStartsANewScore)
@@ -141,9 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WhenShown<TTemplateSelect>(c.answer, [&] {
-            window_ = OpenScoreWindow(nullptr, settings_, "", "NoName1", {.newScore = true});
-        });
+        NewScoreThroughChooser(c.answer);
         if (!c.made) {
             EXPECT_TRUE(WaitFor([this] { return window_.isNull(); }));
             EXPECT_TRUE(boxes_.messages().empty());
@@ -161,12 +179,10 @@
 TEST_F(NewScoreTest, OkAtOnceInTheChooserStartsAnEverydayScore)
 {
     std::string chosen;
-    WhenShown<TTemplateSelect>(
-        [&chosen](TTemplateSelect& chooser) {
-            chosen = TemplateLineDescription(chooser.SelectedLine());
-            QTest::keyClick(&chooser, Qt::Key_Return);
-        },
-        [&] { window_ = OpenScoreWindow(nullptr, settings_, "", "NoName1", {.newScore = true}); });
+    NewScoreThroughChooser([&chosen](TTemplateSelect& chooser) {
+        chosen = TemplateLineDescription(chooser.SelectedLine());
+        QTest::keyClick(&chooser, Qt::Key_Return);
+    });
     EXPECT_EQ(chosen, "Lead sheet");
     ASSERT_TRUE(WaitLoaded());
     const Score& score = window_->EditedScore();
@@ -207,24 +223,18 @@
 
 TEST_F(NewScoreTest, TheWizardBuildsTheFirstSystemThroughTheChooser)
 {
-    WhenShown<TTemplateSelect>(
-        [](TTemplateSelect& chooser) {
-            WhenShown<TSysWizform>(
-                [](TSysWizform& wizard) {
-                    wizard.SetStaveName(1, "Flute");
-                    wizard.SetClef(1, ckTreble);
-                    wizard.InsertStaveAfter(1);
-                    wizard.SetStaveName(2, "Piano R.H.");
-                    wizard.SetClef(2, ckTreble);
-                    wizard.SetBrace(2, true);
-                    wizard.InsertStaveAfter(2);
-                    wizard.SetStaveName(3, "Piano L.H.");
-                    wizard.SetClef(3, ckBass);
-                    wizard.nextButton()->click();
-                },
-                [&] { chooser.wizardButton()->click(); });
-        },
-        [&] { window_ = OpenScoreWindow(nullptr, settings_, "", "NoName1", {.newScore = true}); });
+    NewScoreThroughWizard([](TSysWizform& wizard) {
+        wizard.SetStaveName(1, "Flute");
+        wizard.SetClef(1, ckTreble);
+        wizard.InsertStaveAfter(1);
+        wizard.SetStaveName(2, "Piano R.H.");
+        wizard.SetClef(2, ckTreble);
+        wizard.SetBrace(2, true);
+        wizard.InsertStaveAfter(2);
+        wizard.SetStaveName(3, "Piano L.H.");
+        wizard.SetClef(3, ckBass);
+        wizard.nextButton()->click();
+    });
     ASSERT_TRUE(WaitLoaded());
     EXPECT_TRUE(window_->LoadSucceeded());
     EXPECT_FALSE(window_->wizard);
@@ -264,12 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new score of one stave without a clef.
-        WhenShown<TTemplateSelect>(
-            [](TTemplateSelect& chooser) {
-                WhenShown<TSysWizform>([](TSysWizform& wizard) { wizard.nextButton()->click(); },
-                                       [&] { chooser.wizardButton()->click(); });
-            },
-            [&] { window_ = OpenScoreWindow(nullptr, settings_, "", "NoName1", {.newScore = true}); });
+        NewScoreThroughWizard([](TSysWizform& wizard) { wizard.nextButton()->click(); });
         ASSERT_TRUE(WaitLoaded());
         Score& score = window_->EditedScore();
         EditSession& session = window_->Session();
